The termination tests send only SIGTERM to a program with nothing at work, although SIGHUP should end it in the same way. They also say nothing about two neighbouring situations. One is a signal that arrives after a save has finished, when the program should end at once and the written file should stay as it is. The other is a signal that arrives while a codec is at work, which should be noted first and end the program later, also when a nested piece of work has already ended. Please cover these cases for both signals, so that a regression in either shows up.

The idle test starts a child that installs the handlers, reports through a pipe that it is ready and then dispatches messages. The parent sends SIGTERM and checks that SIGTERM ended the child. SIGHUP is never sent there, although `InstallTerminationHandlers` is meant to treat both signals alike. If SIGHUP were only noted while nothing is at work, this test would still pass.

Two other states are open. After a finished save, the program has to be back in the state where the signal acts at once, and a mistake in leaving the codec's work would break exactly that. During the work, `CodecAtWork` promises that the signal is only noted while one of them lives. The save test sees the result of that promise through a real writer, but it does not separate noting the signal from ending by it, and it does not nest one `CodecAtWork` inside another.

For the idle state I keep the existing body and make it a fixture member, `ExpectIdleChildEndsBy`, which takes the signal and an optional target. Wrapping the body in a loop inside the test would also cover SIGHUP, but the case after a save needs the same pipe, child and message loop, and a copy of them would drift apart. With an empty target the child does what it does today, plus a check that no signal is noted yet. With a target it first writes a PNG there through `RunWriter` and exits with 3 unless the result is 1. The test name `WithNothingAtWorkTheSignalEndsTheProgramAtOnce` stays and now calls the member for both signals.

Take SIGHUP on an idle child. Under the present lines the parent calls `kill(child, SIGTERM)` whatever happens, so the check compares `WTERMSIG(status)` with SIGTERM and SIGHUP plays no part. Under the new lines the second round sends SIGHUP and expects `WTERMSIG(status)` to be SIGHUP. If the handler only noted the signal, the child would go through its 100 rounds of 50 ms and leave by `_exit(0)`. `WIFSIGNALED(status)` would then be false, and the test would fail after about five seconds.

The new exits in the child make an old weakness of the pipe matter more. Today the parent closes `ready[1]` only after its `read`. A child that exits before writing its byte therefore leaves the parent waiting forever, because the parent itself still holds the write end open. If the save in the child failed and it exited with 3, the test would hang instead of failing. I close the parent's copy of `ready[1]` before the read, so in that case `read` returns 0 and the assertion reports it. When the child does write its byte, the read returns 1 as before.

For the finished save, the parent reads the target once the child has reported that it is ready, and reads it again after the child has ended. The two contents must be equal, and the first must not be empty when a target was given. I compare the file with itself because fixed PNG bytes would tie the test to the encoder's settings. `ReadFileBytes` gives an empty vector for a file it cannot read, so the same two checks also hold for the empty target. The test also expects that no hidden temporary file of that name is left behind.

The case during the work needs no picture and no timing. The child creates an outer `CodecAtWork`, lets an inner one begin and end, and then raises the signal on itself. The outer one still lives at that point, so the signal should only be noted and `TerminationSignal` should return it. After the outer scope closes, `EndIfTerminated` ends the process by that signal. Since `raise` delivers to the calling thread before it returns, there is nothing to wait for.

The exit status alone would not prove this. Suppose the inner object cleared the state on its way out and SIGTERM killed the child inside `raise`. The parent would still see a child ended by SIGTERM, just as in the correct run. So the child writes a small marker file after `raise`, and only if `TerminationSignal` returns the signal that was raised. In the faulty run the marker is missing and `FileExists` reports it. The marker's name contains the signal number, so the SIGTERM round cannot leave a file that satisfies the SIGHUP round.

All the tests now end with the same wait and the same status check, so I move them into `ExpectEndedBy` and use it in the save test too. The checks are the same: `waitpid` must return the child, and the child must have ended by the given signal. One small difference is that a failed `waitpid` assertion returns from the helper instead of from the test, so the checks after it still run. The test is marked as failed either way. Because the failing line now lies in the helper, the loops need a trace that names the signal, and the new ones set it.

What these tests should pin down is the moment at which the program ends: at once before a save or after one, and later while work is under way. The comment at the top should say that nothing at work includes the time after a save. I expect no change to the program itself, since the new expectations follow from what the termination functions already promise.

@@ -1,6 +1,6 @@
 // SIGTERM and SIGHUP to the desktop program: a save in progress is abandoned, its
-// temporary file removed, and the program ends by the signal; with nothing at work it
-// ends at once.
+// temporary file removed, and the program ends by the signal; with nothing at work,
+// before a save or after one, it ends at once.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +20,15 @@
 
 class TerminationTest : public ProgramTest {
  protected:
+  // Waits for the child and expects that the signal ended it.
+  void ExpectEndedBy(pid_t child, int signal) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+  }
+  // Sends the signal to a child with nothing at work and expects that it ends at once.
+  // With a target the child has finished a save there before, and the file stays.
+  void ExpectIdleChildEndsBy(int signal, const std::string& target = "");
   // The hidden temporary files of a save of that name in the test's folder.
   int TemporariesOf(const std::string& name) {
     int n = 0;
@@ -59,16 +68,15 @@
       }
       EXPECT_TRUE(seen);
       kill(child, signal);
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+      ExpectEndedBy(child, signal);
       EXPECT_EQ(TemporariesOf(name), 0);
       EXPECT_EQ(ReadFileBytes(target), (std::vector<BYTE>{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
     }
   }
 }
 
-TEST_F(TerminationTest, WithNothingAtWorkTheSignalEndsTheProgramAtOnce) {
+void TerminationTest::ExpectIdleChildEndsBy(int signal, const std::string& target) {
+  SCOPED_TRACE(std::string(strsignal(signal)));
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   std::fflush(nullptr);
@@ -76,6 +84,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     InstallTerminationHandlers();
+    if (!target.empty() && RunWriter(Window(), FormatPng, target) != 1) _exit(3);
+    if (TerminationSignal() != 0) _exit(4);
     if (write(ready[1], "x", 1) != 1) _exit(2);
     for (int i = 0; i < 100; ++i) {
       RunUntilIdle();
@@ -83,14 +93,51 @@
     }
     _exit(0);
   }
+  close(ready[1]);  // so that the read ends when the child exits before it is ready
   char c;
   ASSERT_EQ(read(ready[0], &c, 1), 1);
   close(ready[0]);
-  close(ready[1]);
-  kill(child, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  const std::vector<BYTE> written = ReadFileBytes(target);
+  EXPECT_EQ(written.empty(), target.empty());
+  kill(child, signal);
+  ExpectEndedBy(child, signal);
+  EXPECT_EQ(ReadFileBytes(target), written);
+}
+
+TEST_F(TerminationTest, WithNothingAtWorkTheSignalEndsTheProgramAtOnce) {
+  for (int signal : {SIGTERM, SIGHUP}) ExpectIdleChildEndsBy(signal);
+}
+
+TEST_F(TerminationTest, AfterAFinishedSaveTheSignalEndsTheProgramAtOnceAndTheFileStays) {
+  PlaceImage(16, 16, 24, std::vector<BYTE>(16 * 16 * 3, 128));
+  for (int signal : {SIGTERM, SIGHUP}) {
+    ExpectIdleChildEndsBy(signal, TempPath("done.png"));
+    EXPECT_EQ(TemporariesOf("done.png"), 0);
+  }
+}
+
+TEST_F(TerminationTest, WhileACodecIsAtWorkTheSignalIsOnlyNoted) {
+  for (int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(std::string(strsignal(signal)));
+    // Written by the child once it has outlived the signal.
+    const std::string noted = TempPath("noted." + std::to_string(signal));
+    std::fflush(nullptr);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InstallTerminationHandlers();
+      {
+        const CodecAtWork outer;
+        { const CodecAtWork inner; }
+        raise(signal);  // the outer one still lives
+        if (TerminationSignal() == signal) WriteFileBytes(noted, {'x'});
+      }
+      EndIfTerminated();
+      _exit(0);  // the signal did not end the program
+    }
+    ExpectEndedBy(child, signal);
+    EXPECT_TRUE(FileExists(noted));
+  }
 }
 
 }  // namespace
